The audio-event benchmarks time play/stop pairs, but not a play that a full limit group refuses, or StopAll ending many playbacks of one event at once. Both happen in busy scenes and should be timed, with heap allocations reported per play. The StopAll measurement should cover 8 and 32 playbacks and show that completion callbacks ran.

The play/stop benchmark also starts counting allocations before anything has been played, although the file says the counts are taken once the pool and node list are warm. Its "allocs/play" should leave out that first growth.

BM_AudioEvents_PlayAndStop prepares itself by calling rig.runtime.Step() 60 times and then reads Bench::Allocations(). Nothing in that function plays a sound during those 60 frames. The first Audio::Play2D therefore happens inside the counted part, so whatever the manager allocates lazily, such as the first playback node, probably lands in "allocs/play". The comment at the top of the file promises the opposite: counts taken once the pool and the node list are warm.

An example shows the effect. Suppose the first play makes 3 allocations and later ones make none. A run of 1000 plays reports 0.003 today, and a short trial of a single play reports 3. Neither is the steady-state value of 0. With real plays before the counter is read, the same manager reports 0 in both cases. The 3 is only an illustration, because the real number depends on the manager's internals.

The second gap is coverage. A refused play takes a different path from an accepted one: the manager checks the rules and returns no source. That path should be cheap, because games keep requesting hits while the group is full. StopAll is different again, because it goes through the playbacks in progress and completes those that match. A play/stop pair has only one playback of its own to end, so it says little about how StopAll behaves with a long list.

For the warm-up I want frames that resemble the heaviest measured frame. WarmUp runs one frame first, so the scene has started, and then 60 rounds that each start 32 playbacks, stop them all and step. Warming with play/stop pairs would be simpler, but it would keep at most one playback alive at a time, and the node list would still grow during the StopAll measurement. Starting 32 together also matches the manager's default pool capacity of 32, so the measured loops should not push the pool beyond it. The number becomes PLAYS_PER_FRAME, because the warm-up and both stepping loops have to agree on it.

The StopAll case needs an event that no limit holds back. The rig gets a separate event, held, created without a limit group, and an event's maximum play count defaults to -1, which means no limit. PlayHeld starts a given number of these playbacks, each with a callback that increments callbacks. The lambda captures only this, so it should fit in the callback object without a heap allocation, as the pointer-capturing callback in the frame benchmark is meant to do.

Each StopAll iteration both starts and stops its playbacks. I considered excluding the starts with PauseTiming and ResumeTiming, but those calls have a cost of their own that would be noticeable next to a handful of stops. Timing the whole cycle keeps the result comparable with the play/stop pair. It does mean that the time is for a cycle, not for StopAll alone, and that a share of the frame step is included, as it already is in the existing benchmark.

Stepping must keep its present rhythm, because stopped voices are released only once the output has rendered past them. With an argument of 8, plays reaches 32 on the fourth iteration and a frame runs then; with 32, a frame runs every iteration. Both arguments divide 32, so the modulo test is hit exactly, and no frame sees more than 32 starts. An argument such as 12 would reach a multiple of 32 only every 96 plays and hold far more voices, so any later argument should also divide 32.

The refusal case has to be certain that it measures refusals. It plays hit until Play2D returns null, without stepping, so nothing finishes in the meantime. If the group allows 8 playbacks, the loop ends with playing at 8 and every timed play is refused, so "refused/play" is 1. If no play is accepted, or all 32 are, the group did not fill up as intended, and the benchmark ends with SkipWithError instead of publishing a misleading time. I prefer this to repeating the group's limit as a second number that could drift from the rig's setting.

The allocation ratio is now needed in three places, so it moves into ReportAllocations, which keeps the "allocs/play" name and the protection against division by zero plays. The StopAll benchmark also resets callbacks after the warm-up and reports "callbacks/play". That should read 1, because StopAll is asked to run the callbacks. A lower value would mean that starts were refused or completions were lost, and the timing could not be trusted.

No separate test is needed for code that is itself a measurement, but the counters say what to look for: "allocs/play" at 0 in all three play benchmarks, "refused/play" at 1 and "callbacks/play" at 1. If the play/stop benchmark still shows allocations after this, they come from plays on a warmed manager and deserve a look in the playback engine.

@@ -1,6 +1,7 @@
 // Cost of the audio-event playback engine in steady state: frames in which pooled playbacks keep
-// starting, finishing and calling back, and play/stop pairs on their own. "allocs/frame" and
-// "allocs/play" count heap allocations once the pool and the node list are warm (should be 0).
+// starting, finishing and calling back; and, on their own, play/stop pairs, plays that a full limit
+// group refuses, and stopping every playback of an event. "allocs/frame" and "allocs/play" count heap
+// allocations once the pool and the node list are warm (should be 0).
 #include "audio/Audio.h"
 #include "audio/events/RandomizedAudioEvent.h"
 #include "audio/events/SingleAudioEvent.h"
@@ -17,6 +18,8 @@
 using Halverd::AudioSystem::Events::RandomizedAudioEvent;
 using Halverd::AudioSystem::Events::SingleAudioEvent;
 constexpr int RATE = 48000;
+/// Plays between two frames in the play benchmarks; the default pool holds as many sources.
+constexpr int PLAYS_PER_FRAME = 32;
 
 std::shared_ptr<Engine::AudioClip> Tone(float seconds) {
     std::vector<float> samples(static_cast<size_t>(seconds * RATE), 0.25f);
@@ -29,6 +32,8 @@
     Audio* manager = nullptr;
     SingleAudioEvent* hit = nullptr;
     RandomizedAudioEvent* pick = nullptr;
+    /// In no limit group, so that any number of it can play at once.
+    SingleAudioEvent* held = nullptr;
     std::shared_ptr<Engine::AudioClip> clip = Tone(0.03f);
     int callbacks = 0;
 
@@ -44,6 +49,23 @@
         hit->m_RandomizePitch = true;
         pick = RandomizedAudioEvent::Create("Pick", {Tone(0.04f), Tone(0.06f), nullptr});
         pick->m_RandomizeVolume = true;
+        held = SingleAudioEvent::Create("Held", Tone(0.05f));
+    }
+
+    /// Starts `count` playbacks of the unlimited event; each counts in `callbacks` when it ends.
+    void PlayHeld(int count) {
+        for (int i = 0; i < count; ++i)
+            Audio::Play2D(held, [this](Engine::AudioSource*) { ++callbacks; });
+    }
+
+    /// Plays and stops as much per frame as the play benchmarks do, so that later plays find all grown.
+    void WarmUp() {
+        runtime.Step();
+        for (int i = 0; i < 60; ++i) {
+            PlayHeld(PLAYS_PER_FRAME);
+            Audio::StopAll(held, true);
+            runtime.Step();
+        }
     }
 };
 
@@ -70,24 +92,70 @@
     state.counters["pool"] = rig.manager->SourcePool()->Capacity();
 }
 
+void ReportAllocations(benchmark::State& state, long long before, long long plays) {
+    state.counters["allocs/play"] =
+        static_cast<double>(Bench::Allocations() - before) / static_cast<double>(plays ? plays : 1);
+}
+
 void BM_AudioEvents_PlayAndStop(benchmark::State& state) {
     Rig rig;
-    for (int i = 0; i < 60; ++i)
-        rig.runtime.Step();
+    rig.WarmUp();
     const long long before = Bench::Allocations();
     long long plays = 0;
     for (auto _ : state) {
         Engine::AudioSource* source = Audio::Play2D(rig.hit);
         Audio::Stop(source, true);
         // Stopped voices are released once the output has rendered past them.
-        if (++plays % 32 == 0) rig.runtime.Step();
+        if (++plays % PLAYS_PER_FRAME == 0) rig.runtime.Step();
     }
-    state.counters["allocs/play"] =
-        static_cast<double>(Bench::Allocations() - before) / static_cast<double>(plays ? plays : 1);
+    ReportAllocations(state, before, plays);
+}
+
+void BM_AudioEvents_RefusedByLimitGroup(benchmark::State& state) {
+    Rig rig;
+    rig.WarmUp();
+    // No frame runs from here on, so nothing finishes and the group stays full.
+    int playing = 0;
+    while (playing < PLAYS_PER_FRAME && Audio::Play2D(rig.hit))
+        ++playing;
+    if (playing == 0 || playing == PLAYS_PER_FRAME) {
+        state.SkipWithError("the limit group did not fill up");
+        return;
+    }
+    const long long before = Bench::Allocations();
+    long long plays = 0;
+    long long refused = 0;
+    for (auto _ : state) {
+        if (!Audio::Play2D(rig.hit)) ++refused;
+        ++plays;
+    }
+    ReportAllocations(state, before, plays);
+    state.counters["refused/play"] = static_cast<double>(refused) / static_cast<double>(plays ? plays : 1);
+}
+
+/// One iteration starts range(0) playbacks and stops them together; range(0) divides PLAYS_PER_FRAME.
+void BM_AudioEvents_StopAllOfEvent(benchmark::State& state) {
+    Rig rig;
+    rig.WarmUp();
+    rig.callbacks = 0;
+    const int count = static_cast<int>(state.range(0));
+    const long long before = Bench::Allocations();
+    long long plays = 0;
+    for (auto _ : state) {
+        rig.PlayHeld(count);
+        Audio::StopAll(rig.held, true);
+        plays += count;
+        if (plays % PLAYS_PER_FRAME == 0) rig.runtime.Step();
+    }
+    ReportAllocations(state, before, plays);
+    state.counters["callbacks/play"] =
+        static_cast<double>(rig.callbacks) / static_cast<double>(plays ? plays : 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_AudioEvents_PlaysStartingAndFinishingEveryFrame);
 BENCHMARK(BM_AudioEvents_PlayAndStop);
+BENCHMARK(BM_AudioEvents_RefusedByLimitGroup);
+BENCHMARK(BM_AudioEvents_StopAllOfEvent)->Arg(8)->Arg(32);
 BENCHMARK_MAIN();
